The two factories for the test status line repeat the same placement and definition code, and the test with the Alt-X item spells out its program setup inline, unlike the plain variant. The shared rules should be stated once and both setups named alike, with what the tests check unchanged.

Plain and WithItem differ only in their items. Both set R.A.Y to R.B.Y - 1, and both build a THintLine from a single TStatusDef covering contexts 0 to 0xFFFF. The comment explaining the row arithmetic sits only in Plain, so a reader of WithItem has to work it out again, and a change to the placement would have to be made twice. The program setups are uneven too: PlainInit is a named constant, while the test with the item writes its TProgInit out in the constructor call.

I put the common part into one static function, OnBottomRow, which takes the area and the items. Plain passes an empty list and WithItem passes its Alt-X entry. Both must keep their present signature, because TProgInit stores plain function pointers that take a TRect; a defaulted items parameter on a single factory would not fit that type. For the same reason I keep two named factories instead of a lambda that captures the items. Beside PlainInit I add ItemInit, so the test names its setup as the plain one does. The two constants still each list InitMenuBar and InitDesktop, but a function to build just two values would cost more reading than it saves.

The results stay the same. For an area from (0, 0) to (80, 25), Plain now sets the top edge to 24 and yields one definition with no items, and OnBottomRow does exactly that with an empty vector. For the same area WithItem yields row 24 with the single item "~Alt-X~ Exit", kbAltX and cmQuit, and it still does once the item travels through the Items parameter. The vector is taken by value and moved into the definition, so nothing refers to a temporary afterwards.

No new test is needed, since this is only test setup. The existing expectations pin it down: row 24 must still begin with " Alt-X Exit " followed by the bar and "Hint 3", and kbAltX must still end Run.

@@ -26,19 +26,21 @@
             return LongHint;
         return Ctx == 0 ? "" : "Hint " + std::to_string(Ctx);
     }
-    static std::unique_ptr<TStatusLine> Plain(TRect R) {
-        // Keeps only the bottom row of the area: a bottom edge of 25 gives row 24.
-        R.A.Y = R.B.Y - 1;
-        return std::make_unique<THintLine>(R, std::vector<TStatusDef>{{0, 0xFFFF, {}}});
-    }
-    static std::unique_ptr<TStatusLine> WithItem(TRect R) {
+    // Shows Items in every help context. Keeps only the bottom row of the area: a bottom edge of
+    // 25 gives row 24.
+    static std::unique_ptr<TStatusLine> OnBottomRow(TRect R, std::vector<TStatusItem> Items) {
         R.A.Y = R.B.Y - 1;
         return std::make_unique<THintLine>(
-            R, std::vector<TStatusDef>{{0, 0xFFFF, {{"~Alt-X~ Exit", kbAltX, cmQuit}}}});
+            R, std::vector<TStatusDef>{{0, 0xFFFF, std::move(Items)}});
+    }
+    static std::unique_ptr<TStatusLine> Plain(TRect R) { return OnBottomRow(R, {}); }
+    static std::unique_ptr<TStatusLine> WithItem(TRect R) {
+        return OnBottomRow(R, {{"~Alt-X~ Exit", kbAltX, cmQuit}});
     }
 };
 
 constexpr TProgInit PlainInit{&THintLine::Plain, &TProgram::InitMenuBar, &TProgram::InitDesktop};
+constexpr TProgInit ItemInit{&THintLine::WithItem, &TProgram::InitMenuBar, &TProgram::InitDesktop};
 
 TEST(StatusLine, ShowsTheFocusedViewsHintAfterTheBarWhenIdle) {
     TTestApp T({80, 25}, TColorMode::Color, PlainInit);
@@ -83,8 +85,7 @@
 }
 
 TEST(StatusLine, ItemsComeFirstAndTheirKeysSendTheirCommands) {
-    TTestApp T({80, 25}, TColorMode::Color,
-               TProgInit{&THintLine::WithItem, &TProgram::InitMenuBar, &TProgram::InitDesktop});
+    TTestApp T({80, 25}, TColorMode::Color, ItemInit);
     TProgram::Desktop->HelpCtx = 3;
     TProgram::StatusLine->Update();
     EXPECT_EQ(T.Row(24, 0, 20), " Alt-X Exit \xB3 Hint 3");
